In the painted-area block's properties panel, the "Area" row says nothing about the mask. A user cannot read its size or scene position there, cannot see that a fully erased mask leaves the block unexportable, and gets no hint that a large "Optimized pix. size" flattens the shape.

Give the row a tool tip that states these facts, says where the mask is edited, and stays current when the mask or the pixel size changes, also when there is no preview. Please also reword the "Optimized pix. size" tool tip: it says "Checkboard" and never mentions export. Row labels and stored values stay as they are.

The panel for this block has two rows, and only one of them explains itself. "Optimized pix. size" passes a tr() text as its description, while "Area" is a custom row, and addCustomProp takes no description at all. The row that stands for the painted mask therefore tells the user nothing about it, although the block knows the mask's width, height, position and validity.

The most useful missing fact is the empty mask. Plm::Area carries a valid flag, and the block's own export test is exactly that flag. Erasing trims the mask, and an area without pixels at or above the threshold becomes the empty area, so a user can reach the unexportable state with the eraser alone. The panel should say so where the mask is represented.

The second fact is how the two rows interact. The pixel size row accepts anything from 1 up to the largest int, while the canvas operations keep a mask's sides at 2048 or less. A size as large as the mask itself is thus easy to enter, and box filtering by that factor leaves no shape worth the name. The present text only says that the area is downsampled to this pixel size, which does not warn about a particular combination.

The existing wording also needs care. "Checkboard in Preview window has cells of this size" has a spelling mistake and lacks its articles, and the sentence before it does not say that the reduction concerns export. I reword it to name the export, to call the pattern a checkerboard, and to say that a larger size gives a smaller exported mask with less detail.

For the "Area" row I compose the tool tip from three short paragraphs: what the mask is, what the export makes of it, and how to edit it. Small free functions in the anonymous namespace fit well, next to effectiveOptPixSize, because they need only the block and the editor's public accessors. The class declaration then stays untouched, and each sentence is a complete tr() string, so a translator never has to join fragments.

An alternative is to put the numbers into the row's label, for example the size after "Area". I decide against it, because the label identifies the row and other code may look it up by that name. Another alternative is to place the facts in the pixel size row's tool tip. That row's property is only a local variable during construction, whereas areaRow_ is kept and has a public accessor, so the "Area" row is the one that can be refreshed later. setPropDescription also changes a shown row under the change guard, so a new tool tip is not mistaken for a user edit.

Keeping the text current takes four calls. The first comes at the end of building the rows. The others are in applyArea after the editor's mask is written into the block, in updateArea when the rows are re-read, and in updateOptPixSize after an edit or revert of the size. Without the last one, the reduction paragraph could show the old factor until the next re-read.

There is an ordering trap during construction. A custom row shows the model's value when it is created, so updateArea probably runs before the returned property is stored in areaRow_. describeAreaRow therefore does nothing while areaRow() is null, and the explicit call after both rows exist fills in the first text. That call sits where block is already known to be non-null.

The conditions in updateArea and updateOptPixSize have to be split. Today both do their work only under block && areaEd_, which is right for pushing data into the editor but wrong for a tool tip. Without a preview there is no area editor, yet the block still has a mask and a pixel size to describe. The new code returns when there is no block, updates the editor when there is one, and describes the row in both cases. In applyArea the condition stays, because without an editor there is no new mask to store.

Take a mask of 80 x 72 pixels at (-40, -36) with a pixel size of 10. Under the present lines updateArea hands the mask to the editor and the row has no tool tip. Under the new lines the tool tip says that the mask has 80 x 72 pixels and is placed at (-40, -36), that each 10 x 10 pixels become one for export, and that the mask is edited in the Preview window. If the user then sets the size to 100, the present updateOptPixSize only passes 100 to the editor. The new one also changes the second paragraph, because 100 is not below the longer side of 80, and it warns that the exported area loses its shape.

Now take the same mask after everything is erased, so valid is false and all its numbers are 0. Printing "0 x 0 pixels" at (0, 0) would be technically correct and unhelpful. The new text says instead that there is no painted area and that the block cannot be exported without one, and it leaves out the reduction paragraph. The editing paragraph still follows, and it mentions that reverting the row brings back the default mask, which is a quick way out of this state.

The boundaries deserve a precise reading. A size of 1 or less takes the first branch, so a 1 x 1 mask at size 1 is described as fully kept and not as having lost its shape. The warning compares with the longer side, so a mask of 100 x 5 at size 10 still gets the ordinary sentence, since its length survives in some form. I compare and print the unsigned value from the block directly, which avoids a signed comparison with width and height. The clamped value remains what the editor receives.

I deliberately do not print the exact exported dimensions. Whether downsample rounds a partial cell up or down has to be checked first, and a wrong number in a tool tip is worse than none. I also do not count painted pixels, since a mask can hold about four million of them and the text is rebuilt after each stored edit.

A test should build the rows over a block with a known mask and check that the "Area" tool tip contains its width, height and position. It should then replace the mask with an empty one, re-read the rows, and expect the export sentence and no dimensions. A third case raises the pixel size from below the longer side to exactly that side and expects the warning. All three are worth running without a preview too, because that is where the old combined condition would skip the work, and there the last paragraph should say that the mask cannot be painted now.

@@ -4,6 +4,9 @@
  * editor's mask into the block; the second callback loads the block's mask into the editor. The
  * methods that need the block fetch it again and skip their work on it when it is gone, and
  * without a preview the panel is shown with no editor.
+ *
+ * The tool tip of the Area row tells what the mask is now and what the export makes of it. It is
+ * written again whenever the mask or the pixel size changes, with or without an editor.
  */
 #include "preview/editors/func_area.h"
 
@@ -18,6 +21,8 @@
 
 #include "serializer/exceptions.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +37,60 @@
 int effectiveOptPixSize(const Area& block)
 {
     return static_cast<int>(std::min<unsigned int>(block.optPixSize(), std::numeric_limits<int>::max()));
+}
+
+// What the mask is now: its size and place, or that the block has none to export.
+QString maskText(const Plm::Area& mask)
+{
+    if (!mask.valid) {
+        return FuncArea::tr("<p>There is no painted area. The block cannot be exported without one.");
+    }
+    return FuncArea::tr("<p>The mask has %1 x %2 pixels and is placed at (%3, %4) in the scene. One pixel of the "
+                        "mask is one scene unit.")
+        .arg(mask.width)
+        .arg(mask.height)
+        .arg(mask.x)
+        .arg(mask.y);
+}
+
+// What the export makes of a valid mask at this pixel size.
+QString reductionText(const Plm::Area& mask, unsigned int pixSize)
+{
+    if (pixSize <= 1) {
+        return FuncArea::tr("<p>The export keeps every pixel of the mask.");
+    }
+    if (pixSize >= std::max(mask.width, mask.height)) {
+        return FuncArea::tr("<p>The optimized pix. size of %1 is not smaller than the mask, so the exported area "
+                            "loses its shape.")
+            .arg(pixSize);
+    }
+    return FuncArea::tr("<p>For export each %1 x %1 pixels of the mask become one.").arg(pixSize);
+}
+
+// Where the mask is edited, or why it cannot be.
+QString editingText(bool hasEditor)
+{
+    if (!hasEditor) {
+        return FuncArea::tr("<p>There is no preview, so the mask cannot be painted now.");
+    }
+    return FuncArea::tr("<p>Paint, erase and move the mask in the Preview window. Reverting this row brings back "
+                        "the default mask.");
+}
+
+// Writes the tool tip of the Area row; nothing while the row is not there, as during its first read.
+void describeAreaRow(FuncArea& editor, const Area& block)
+{
+    QtProperty* row = editor.areaRow();
+    if (!row) {
+        return;
+    }
+    const Plm::Area& mask = block.area();
+    QString text = maskText(mask);
+    if (mask.valid) {
+        text += reductionText(mask, block.optPixSize());
+    }
+    text += editingText(editor.areaEditor() != nullptr);
+    editor.setPropDescription(row, text);
 }
 
 } // namespace
@@ -87,9 +146,11 @@
     QtProperty* pixSize = addIntRow(nullptr, tr("Optimized pix. size"),
                                     makeResolvedChanger(resolve, &Area::optPixSizeProp, &Area::setOptPixSize), 1,
                                     std::numeric_limits<int>::max(),
-                                    tr("<p>The painted area will be downsampled to this pixel size. Checkboard in "
-                                       "Preview window has cells of this size."));
+                                    tr("<p>The painted area will be downsampled to this pixel size for export. A "
+                                       "larger size gives a smaller exported mask with less detail."
+                                       "<p>The checkerboard in the Preview window has cells of this size."));
     setPropChangedHandler(pixSize, [this] { updateOptPixSize(); });
+    describeAreaRow(*this, *block);
 
     // Only the tool settings come from here; the mask reaches the editor through updateArea.
     if (areaEd_ && block->edData()) {
@@ -121,23 +182,33 @@
     if (block && areaEd_) {
         // Position and size go along with the pixels, so a move of the mask is stored too.
         block->setArea(areaEd_->area());
+        describeAreaRow(*this, *block);
     }
 }
 
 void FuncArea::updateArea()
 {
     const Area* block = fetchArea();
-    if (block && areaEd_) {
+    if (!block) {
+        return;
+    }
+    if (areaEd_) {
         areaEd_->setArea(block->area());
     }
+    describeAreaRow(*this, *block);
 }
 
 void FuncArea::updateOptPixSize()
 {
     const Area* block = fetchArea();
-    if (block && areaEd_) {
+    if (!block) {
+        return;
+    }
+    if (areaEd_) {
         areaEd_->setOptPixSize(effectiveOptPixSize(*block));
     }
+    // The tool tip of the Area row tells the reduction by this size.
+    describeAreaRow(*this, *block);
 }
 
 } // namespace Ple::Be
